The indexes that serve the weighings list and the evaluation are recognised by name alone. When a program update gives one of them other columns, a database that already holds an index of that name keeps the old columns for good, and the list sorts or reads rows that the index was meant to spare. A start, or the upgrade of a copy, should leave each of these indexes with the columns the program names, replacing one that differs and leaving a matching one untouched. The progress window should count a replaced index as one step.

listenindizesAnlegen keeps a table of index names with their columns and decides what to do by comparing names only. It selects the `name` of every index of `Wiegungen` from `sqlite_master` into the list `vorhanden`, and it adds a CREATE INDEX statement for each name that this list lacks. What columns an existing index really has is never read. The second entry of each row in `indizes` therefore matters only on the day the index is first made.

That is a gap because these indexes belong to no version step. The function's comment says that they are made on a database at the current version, so that no step has to know them. If someone changes the columns of one row in the table, there is no step that would carry the change into existing files, and the name check passes it over as well. New databases get the new columns, while older ones keep the former index without any sign of it.

The code already shows one way around this. The date order once had an index called `Wiegungen.Liste`, which left the number to a sort, and the function drops it by a line of its own while the successor has a new name. Following that pattern means a fresh name and another special line for every change of columns. Forgetting either part fails silently, because the list still works and is only slower.

I prefer to compare what is there with what is wanted. SQLite reports the columns of an index through `index_info`, and the table-valued form `pragma_index_info` can be joined with `sqlite_master`. One query then gives the columns of all the indexes of `Wiegungen`, sorted by index name and `seqno`. I collect them in a QHash from the index name to a QStringList, which replaces the plain list of names.

Comparing the `sql` text in `sqlite_master` would also be possible, but I reject it. That text is the wording of the statement rather than its meaning: SQLite rewrites it when a table is renamed, and quoting or spacing may differ between two indexes that are the same. A false difference would cost a rebuild of a correct index. The column names in their order are what decides whether an index suits the list.

The comparison must ignore case. `index_info` returns a column name as the table declares it, not as the CREATE INDEX statement spelled it. The row for `Trockenmasse` names the column `FTM`. If the table declares it as `ftm`, the index reads back as `ftm`, and a case-sensitive comparison would drop and rebuild a correct index each time. SQLite treats the two spellings as the same column, so `Qt::CaseInsensitive` is the right rule.

Take a file whose `Wiegungen.Datumsordnung` covers only `Datum, Zeit`, while the table asks for `Datum, Zeit, Nummer`. Under the present lines the name is in `vorhanden`, so no statement arises and the index stays as it is. With the comparison, the joined text `Datum, Zeit` differs from the wanted text, and the index gets two statements: DROP INDEX for the old one, then CREATE INDEX with all three columns.

If instead the same index already covers `Datum, Zeit, Nummer`, both versions do nothing with it. If it is missing altogether, both produce the single CREATE INDEX statement. The former `Wiegungen.Liste` is still dropped wherever it is found, since its name is not in the table and the comparison would never reach it. So the only new outcome is for an index that has a known name and other columns.

The order of the two statements matters. CREATE INDEX fails while an index of the same name exists, so the DROP has to run directly before it. I keep the statements of one index together in a QStringList and return a QList of these, one entry per index. Both the short route and the route in the background then run the entries in order, and neither has to know which of them is a replacement.

This grouping also keeps the progress honest. The background route now announces `anweisungen.size()` steps and reports one after each statement. With replacements in a flat list, an index would count twice, and its DROP would probably be over almost at once while its CREATE takes the time. Counting the entries makes one index one step, whether it is new or replaced. The removal of `Wiegungen.Liste` remains a step of its own, as it is today.

Failure needs no new handling. On the short route all statements run inside one `db::Transaktion`, and in the background they run between BEGIN IMMEDIATE and COMMIT, with a ROLLBACK when something is raised. A DROP is part of that transaction, so if the following CREATE fails, the old index is still there afterwards. The promise that a database is left as it is when the indexes cannot be made therefore also holds for a replacement.

I divide the function at the point where the decision ends. The table and the comparison go into a function that returns the work due for a file. listenindizesAnlegen keeps the version check, the choice between the two routes and the catch that logs the error. The comment is divided in the same way, so that each half describes the code below it. The reading of the columns is a small helper, whose QSqlQuery is gone before any DROP runs on the same connection.

Callers need no change. The main window's start goes through datenbankaktualisieren, and a restore brings an older backup up through kopieAktualisieren; both signatures stay as they are. A start that finds nothing to change pays for one query that reads a little more than the names. When a large table needs a replacement, the count against `grosseTabelle` sends it to the background thread with its progress window, just like a new index.

A test should replace one index of an upgraded database by one with the same name and fewer columns, run the upgrade again and check through `index_info` that the wanted columns are back in their order. A second one should run the upgrade twice and check that the `rootpage` values of the indexes do not move, which would catch a false difference such as `FTM` against `ftm`. It is also worth pinning down that `Wiegungen.Liste` still disappears and that a missing index is still made.

@@ -12,6 +12,7 @@
 #include "schema/schritte.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
@@ -80,19 +81,32 @@
     QList<Stand> m_stand;
 };
 
+// The columns of every index of the weighings, in their order in the index, by the index's name.
+// SQLite gives a column's name as the table declares it, in whatever case the index was made
+// with. The statement has ended when this returns, so that none is in progress when an index is
+// dropped.
+QHash<QString, QStringList> indexspalten(const QString& datei) {
+    QHash<QString, QStringList> spalten;
+    QSqlQuery abfrage = db::sqliteAbfrage(
+        datei, QStringLiteral("SELECT i.name, s.name FROM sqlite_master AS i, "
+                              "pragma_index_info(i.name) AS s WHERE i.type = 'index' AND "
+                              "i.tbl_name = 'Wiegungen' ORDER BY i.name, s.seqno"));
+    while (abfrage.next())
+        spalten[abfrage.value(0).toString()] << abfrage.value(1).toString();
+    return spalten;
+}
+
 // Indexes that serve the weighings list and the evaluation alone, beside those of the versions:
 // each order a header click of the list chooses is read from an index of its columns that also
 // holds the date, so that no order sorts the rows of a wide date range, which is tested in the
 // index; the columns keep their declared collation, as the list's "order by" does. The list's sum
 // line over the range reads the summed columns from an index a fraction of the rows' size; the
 // evaluation finds whether a master row, a direction or a kind of tare has weighings in its
-// period by one look-up in the index of its column and the date. They are made on a database at
-// the current version, so that no step has to know them. The list and the evaluation work without
-// them, only slower: a database where they cannot be made is left as it is, logged. Over a large
-// table (a first start after an update, at 1,000,000 weighings) each takes seconds: they are then
-// made on a thread of their own under a progress window, so that the windows keep painting.
-void listenindizesAnlegen(short version) {
-    if (version != aktuelleVersion) return;
+// period by one look-up in the index of its column and the date. Returns what the file needs to
+// have them with the columns named here: one entry per index, its statements in their order. An
+// index that has its columns gives no entry; one of the same name over other columns, as an
+// earlier program made it, is dropped before it is made anew.
+QList<QStringList> faelligeIndizes(const QString& datei) {
     static const char* const indizes[][2] = {
         {"Datumsordnung", "Datum, Zeit, Nummer"},
         {"Nummernordnung", "Nummer, Datum"},
@@ -121,32 +135,46 @@
         {"Richtungzeitraum", "Richtung, Datum"},
         {"Leergewichtzeitraum", "Leergewichtverwenden, Datum"},
         {"Trockenmasse", "FTM"}};
+    const QHash<QString, QStringList> vorhanden = indexspalten(datei);
+    QList<QStringList> arbeiten;
+    // The date order's former index, which left the number to a sort.
+    if (vorhanden.contains(QStringLiteral("Wiegungen.Liste")))
+        arbeiten << QStringList{QStringLiteral("DROP INDEX \"Wiegungen.Liste\"")};
+    for (const auto& [name, spalten] : indizes) {
+        const QString index = QStringLiteral("Wiegungen.") + QLatin1String(name);
+        const QString verlangt = QLatin1String(spalten);
+        QStringList anweisungen;
+        if (vorhanden.contains(index)) {
+            const QString bisher = vorhanden.value(index).join(QStringLiteral(", "));
+            if (bisher.compare(verlangt, Qt::CaseInsensitive) == 0) continue;
+            anweisungen << QStringLiteral("DROP INDEX \"%1\"").arg(index);
+        }
+        anweisungen << QStringLiteral("CREATE INDEX \"%1\" ON Wiegungen (%2)")
+                           .arg(index, verlangt);
+        arbeiten << anweisungen;
+    }
+    return arbeiten;
+}
+
+// Makes the indexes that are due (faelligeIndizes), on a database at the current version, so that
+// no step has to know them. The list and the evaluation work without them, only slower: a
+// database where they cannot be made is left as it is, logged. Over a large table (a first start
+// after an update, at 1,000,000 weighings) each takes seconds: they are then made on a thread of
+// their own under a progress window, so that the windows keep painting.
+void listenindizesAnlegen(short version) {
+    if (version != aktuelleVersion) return;
     const QString datei = zieldatei();
     try {
-        QStringList vorhanden;
-        {
-            QSqlQuery namen = db::sqliteAbfrage(
-                datei, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                                      "tbl_name = 'Wiegungen'"));
-            while (namen.next())
-                vorhanden << namen.value(0).toString();
-        }
-        // The date order's former index, which left the number to a sort.
-        QStringList anweisungen;
-        if (vorhanden.contains(QStringLiteral("Wiegungen.Liste")))
-            anweisungen << QStringLiteral("DROP INDEX \"Wiegungen.Liste\"");
-        for (const auto& [name, spalten] : indizes)
-            if (!vorhanden.contains(QStringLiteral("Wiegungen.") + QLatin1String(name)))
-                anweisungen << QStringLiteral("CREATE INDEX \"Wiegungen.%1\" ON Wiegungen (%2)")
-                                   .arg(QLatin1String(name), QLatin1String(spalten));
-        if (anweisungen.isEmpty()) return;
+        const QList<QStringList> arbeiten = faelligeIndizes(datei);
+        if (arbeiten.isEmpty()) return;
         // Below this many weighings all of them take less than a second.
         constexpr qint64 grosseTabelle = 20000;
         if (db::sqliteWert(datei, QStringLiteral("SELECT count(*) FROM Wiegungen")).toLongLong() <
             grosseTabelle) {
             db::Transaktion transaktion(datei);
-            for (const QString& anweisung : anweisungen)
-                db::sqliteAbfrage(datei, anweisung);
+            for (const QStringList& arbeit : arbeiten)
+                for (const QString& anweisung : arbeit)
+                    db::sqliteAbfrage(datei, anweisung);
             transaktion.commit();
             return;
         }
@@ -157,11 +185,12 @@
                     QSqlQuery abfrage(verbindung.datenbank());
                     if (!abfrage.exec(sql)) throw Fehler::ausSqlFehler(abfrage.lastError());
                 };
-                fortschritt.schritt(QStringLiteral(" Listen vorbereiten"), anweisungen.size());
+                fortschritt.schritt(QStringLiteral(" Listen vorbereiten"), arbeiten.size());
                 ausfuehren(QStringLiteral("BEGIN IMMEDIATE"));
                 try {
-                    for (int i = 0; i < anweisungen.size(); ++i) {
-                        ausfuehren(anweisungen.at(i));
+                    for (int i = 0; i < arbeiten.size(); ++i) {
+                        for (const QString& anweisung : arbeiten.at(i))
+                            ausfuehren(anweisung);
                         fortschritt.erledigt(i + 1);
                     }
                     ausfuehren(QStringLiteral("COMMIT"));
